On the web page, the polite and assertive live regions each keep their last sentence until their own next one. Someone reading through the page can therefore meet outdated news, such as time running out, beside a newer verdict. Only the latest sentence should remain.

announce picks one region by urgent(news) and replaces that region's children, so a sentence only displaces an earlier one of the same urgency. The other region is never touched. Live regions are ordinary page content as well as a speech channel, so a screen reader user who moves through the page text can find both sentences, with nothing to say which is current.

Take "Ten seconds left" sent as News::ten_seconds, then "Right" sent as News::verdict. At present the assertive region still holds "Ten seconds left" while the polite one holds "Right", and that lasts until the next urgent sentence, however much later it comes. With the change, the verdict empties the assertive region before it goes into the polite one, and the same happens the other way round. I prefer this to a single shared region, because the two regions are what carries the urgency, and to a timer, because a delay would have to guess how long a sentence stays current.

The lookup by id is now needed for both regions, so I put it in one small helper. If the sentence's own region is missing, announce still returns before it changes anything, so the older sentence in the other region is not lost for nothing. If only the other region is missing, the sentence is still announced. Emptying a region should probably stay silent, since live regions announce additions and text changes by default, but the page's own attributes still have to be checked for this.

The no-break space rule still works for a sentence repeated directly: "Right" followed by "Right" gives the second one the trailing space. One result differs: "Right", then an urgent sentence, then "Right" again now ends without the space, because the polite region was emptied in between. That is fine, as the last sentence was a different one and the text is a fresh addition. A test should pin down both orders of urgency, the direct repeat and this interrupted repeat.

@@ -21,6 +21,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+    // The page's live region for news that may interrupt, or for news that
+    // waits its turn; null where the page has none.
+    emscripten::val live_region(bool assertive)
+    {
+        return emscripten::val::global("document")
+            .call<emscripten::val>("getElementById",
+                std::string(assertive ? page_names::assertive_region : page_names::polite_region));
+    }
+
     // Into the page's own live region: a polite one for what may wait, an
     // assertive one for what may not. Each sentence is a new paragraph in it, in
     // place of the last. A screen reader takes a sentence the same as the last
@@ -30,10 +39,15 @@
     {
         using emscripten::val;
         const val document = val::global("document");
-        const val region = document.call<val>("getElementById",
-            std::string(urgent(news) ? page_names::assertive_region : page_names::polite_region));
+        const bool assertive = urgent(news);
+        const val region = live_region(assertive);
         if (region.isNull())
             return;
+        // The other region's sentence is older news: left there, it would be
+        // met beside this one by whoever reads through the page.
+        const val other = live_region(!assertive);
+        if (!other.isNull())
+            other.call<void>("replaceChildren");
         std::string words = sentence.toStdString();
         if (region["textContent"].as<std::string>() == words)
             words += "\u00A0";
